The monopoly board's countdown looks the same with two days left as with two minutes left, so a player can easily miss that the round is about to end. During the last hour of the round, the countdown label should briefly flash red each second and then return to its own colour. Earlier in the round, and once the time is up, it should look as it does today.

CascadingTime reads TriangulationLeftTime into left and writes the formatted time into countdownLabel_, with anything below zero shown as zero. That text is its only output. With left at 172800 or at 120 the label differs only in its digits, so nothing draws attention to the end of the round. The round lasts 432000 seconds, and the board cash and buildings a player still wants to use depend on it, so the last hour deserves a visible cue.

The method already runs once a second and already holds the remaining time, so the cue belongs there, right after the text is set. I start one short action on the label per tick: a TintTo to red followed by a TintTo back to the colour the label had when the blink began. The simpler choice is to call setColor with red once the threshold is passed. That leaves the label red if the round's end is ever moved while the board is open, unless the original colour is stored somewhere, and that would need a new member in the class. A RepeatForever blink has a similar drawback, because something has to stop it when the time reaches zero. One blink per tick needs no extra state and simply ceases when the condition no longer holds.

The delicate part is reading the return colour. If a tick arrives while a blink is still running, getColor gives a half-red value, and the label would settle on that. Each half lasts 0.3 seconds, so a blink takes 0.6 seconds and normally finishes well before the next tick. A long frame could still bring two ticks close together, so the blink carries its own tag, and a tick that finds it on the label starts nothing. Skipping is better than stopping the old blink, since stopping it would freeze the tint halfway. The tag is looked up on the label itself, whereas the tags for hiding the two controls are probably used on the layer, but I give it a distinct value anyway.

For the limits, left = 3601 sets the text and does nothing more, exactly as now. With left = 3600 the present lines only set the text, while the new ones also start the blink, and left = 1 behaves the same way. With left = 0 or a negative value the label shows the zero time and no new blink starts; one begun on the previous tick has normally ended by then. A missing label is tolerated, as setText probably already does for the text.

A test should set the round's end so that left falls on either side of 3600 and check whether the label has a running action after CascadingTime. It should also call CascadingTime twice in a row within the last hour, let more than 0.6 seconds pass, and confirm that the label's colour equals the one it had before. The countdown text needs no new expectations, because the line that sets it stays as it is.

@@ -75,6 +75,16 @@
 // Action tags of the delayed hiding of the two controls.
 constexpr int kRollHideTag = 0x4d01;
 constexpr int kOutHideTag = 0x4d02;
+// The countdown blinks while at most this many seconds of the round are left.
+constexpr int kEndingSoon = 3600;
+// Half a blink, to the warning colour or back from it. A whole blink has to fit into the second
+// between two countdown steps.
+constexpr double kBlinkHalf = 0.3;
+// The warning colour: red, with equal green and blue parts.
+constexpr int kBlinkRed = 255;
+constexpr int kBlinkGreenBlue = 70;
+// Action tag of the blink, which runs on the countdown label itself.
+constexpr int kBlinkTag = 0x4d03;
 
 // Looks for a named child in several holders and returns the first match in the order given, or
 // null when no holder exists or has it. The board's buildings, signs and squares are spread over
@@ -381,6 +391,15 @@
     // A round that is over shows zero instead of a negative time; only the label changes, and the
     // board stays open.
     setText(countdownLabel_, RankTimeString(left > 0 ? left : 0));
+    // The last hour warns with one blink per step: 3600 seconds left blink, 3601 and 0 do not.
+    if (!countdownLabel_ || left <= 0 || left > kEndingSoon) return;
+    // After a long frame two steps can come close together. A blink under way is left to finish,
+    // because the colour read now would be a half-tinted one and the label would keep it.
+    if (countdownLabel_->getActionByTag(kBlinkTag)) return;
+    Action* blink = Sequence::create(TintTo::create(kBlinkHalf, kBlinkRed, kBlinkGreenBlue, kBlinkGreenBlue),
+                                     TintTo::create(kBlinkHalf, countdownLabel_->getColor()));
+    blink->setTag(kBlinkTag);
+    countdownLabel_->runAction(blink);
 }
 
 void LayerAvenueBeginning::show() {
